Our libtiff-written test files need an explicit strip height today: a layout that leaves rowsPerStrip at its default 0 makes WriteWithLibtiff divide by zero. Such a layout should give a file with the full picture height in one strip per stored plane, so single-strip cases need not repeat the height.

WriteWithLibtiff passes s.rowsPerStrip straight to TIFFTAG_ROWSPERSTRIP and then divides by it to get the strip count. PeerLayout defaults that field to 0, so a test that fills in the size and photometric but says nothing about strips reaches an integer division by zero. That is undefined behaviour and typically kills the whole test process instead of failing one case. The single-strip file is also the simplest layout to ask for, so 0 is a natural way to request it.

I resolve the strip height once, into a local called rows, before the tag is set. The tag, the strip count and the row range inside write must all agree, so all three read rows. Guarding only the division would still store 0 in the tag and give write an empty row range. Leaving the tag out for 0 is another way, but then the file would depend on how each reader treats a missing tag, which is a different case to test. Storing the real height keeps the file explicit.

With height 5 and rowsPerStrip 0, the present count is (5 + 0 - 1) / 0. With rows equal to 5 it becomes (5 + 5 - 1) / 5, which is 1, and write asks stripBytes for rows 0 to 5. With height 5 and rowsPerStrip 2, rows is 2 and the count is still 3, with the last strip holding one row. Existing callers pass strip heights such as 2 and 4, so they get the same strips as before.

When planar is 2, planeCount is the number of samples, so an RGB picture gets three strips, one for each plane. Scattered and plane-by-plane writing then give the same order. A height of 0 would bring the zero divisor back, so I keep rows at 1 or more; the strip count is then 0 and no strip is written. A test should write the same planes with rowsPerStrip 0 and with rowsPerStrip equal to the height, and expect identical bytes.

@@ -3,7 +3,8 @@
  * runs the library's header and image decode as one call. Builder appends each block on an even
  * offset and collects 12-byte entries. EndDirectory packs them behind a count with a zero next
  * field, then links the directory from the header's offset field at 4 or from the previous
- * directory's next field. WriteWithLibtiff turns sample planes into raw strips. ReadWithLibtiff
+ * directory's next field. WriteWithLibtiff turns sample planes into raw strips; a layout whose
+ * rowsPerStrip is 0 gets one strip of the full height per stored plane. ReadWithLibtiff
  * counts libtiff messages in a file-level counter that it resets on each call.
  */
 #include "tiff_test_util.h"
@@ -143,13 +144,17 @@
   TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, s.photometric);
   TIFFSetField(tif, TIFFTAG_PLANARCONFIG, s.planar);
   TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_NONE);
-  TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, s.rowsPerStrip);
+  // A layout that leaves rowsPerStrip at 0 asks for the whole height in one strip. The tag holds
+  // that height, so the file does not lean on a reader's default. At least 1, as it divides below.
+  const int rows = s.rowsPerStrip == 0 ? std::max(s.height, 1) : s.rowsPerStrip;
+  TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, rows);
   if (ycc) TIFFSetField(tif, TIFFTAG_YCBCRSUBSAMPLING, s.subH, s.subV);
-  // Rounds up: height 5 with 2 rows per strip gives 3 strips, the last of one row.
-  const int strips = (s.height + s.rowsPerStrip - 1) / s.rowsPerStrip;
+  // Rounds up: height 5 with 2 rows per strip gives 3 strips, the last of one row; with
+  // rowsPerStrip 0 it gives 1 strip of 5 rows.
+  const int strips = (s.height + rows - 1) / rows;
   const int planeCount = s.planar == 2 ? samples : 1;
   auto write = [&](int p, int k) {
-    Bytes b = stripBytes(p, k * s.rowsPerStrip, std::min(s.height, (k + 1) * s.rowsPerStrip));
+    Bytes b = stripBytes(p, k * rows, std::min(s.height, (k + 1) * rows));
     // Separate planes are indexed plane by plane (p * strips + k), whatever order they are written
     // in; raw strips go in without compression.
     TIFFWriteRawStrip(tif, static_cast<uint32_t>(p * strips + k), b.data(), static_cast<tmsize_t>(b.size()));
